When a save test fails, its report often does not say what went wrong. Result codes of saves print in decimal although they are defined in hex, and a mismatch in long file data gives no position. A refusal case runs the save even after its preparation failed, and some failures never surface: an unchecked chmod or stat, or a refused save that removes the file. Save failures should show the code in hex, byte mismatches the first differing offset, and table cases their name. Failed preparation should be reported as such and end its case.

The checks in these tests compare the right things, but several of them report poorly, and a few cannot report at all. I treat both as one problem: a failure should say which case broke, at which step, and with which value. Nothing in the saver itself needs to change, because the weakness lies in how the tests handle and describe errors.

The first gap is the result code. SaveToFile returns a std::uint16_t, and the tests compare it with EXPECT_EQ or ASSERT_EQ against literals such as 0x0000. GoogleTest prints both sides in decimal, so a save that returns 0x0200 where 0x0000 is expected reads as 512 against 0. The header defines these codes in hex, with the outcome in the high byte and warnings in the low byte, so whoever reads the failure has to convert the number before looking it up.

The second gap is file content. GoogleTest prints only the first 32 elements of a container, so for a mismatch deep inside 10000 bytes of audio the two printed values can look identical. The parameterised move test avoids that output by writing EXPECT_TRUE with ==, which is worse for diagnosis: it says only that the expression is false. For a test about moving data in place, the offset of the first wrong byte is the most useful fact, since it hints at which part of the copy went wrong.

The third gap is the preparation of the refusal cases. The chmod result is ignored. The hidden and system cases use ASSERT_EQ inside a lambda, and the comment there already admits that the assertion leaves only the lambda and the case goes on to the save. A preparation failure therefore produces a second failure about the save, and only that second one carries c.name.

Checking the return value of FileSetAttr is also not enough. Its header says that missing support for extended attributes is not a failure: the hidden and system bits then read as clear and setting them is skipped. On such a file system, the hidden case gets 0 from FileSetAttr, the save most likely succeeds, and the test blames the saver with 0 against 512. Reading the attributes back with FileGetAttr separates this situation from a real defect. With faHidden equal to 2, the new check reports 0 against 2 and says that the file system did not keep the attribute. The case ends before the save.

FileGetAttr returns -1 when the file cannot be examined, and -1 masked with any attribute gives that attribute. A plain mask test would accept the error as success, so setAttribute checks for -1 first and only then looks at the bit. For the error from FileSetAttr, I pass the returned number to std::strerror, because that function hands back the errno itself.

To end a case at a failed preparation, I wrap c.setup in ASSERT_NO_FATAL_FAILURE. Directly in the loop this would return from the whole test and hide the remaining refusals, although each one works on its own file. Checking HasFatalFailure and continuing would be wrong too, because that flag stays set and would skip every later case. Putting the body of the loop in a lambda called check solves both: the assertion leaves check, and the loop goes on with the next row. SCOPED_TRACE in the loop attaches the case name to failures from the setup as well as from the checks.

The same loop has a blind spot after the save. It compares the bytes only if a file exists under name, a condition meant for the missing-file case. If a refused save in any other case deleted the file, the comparison would be skipped and the test would pass. I keep the path that was really written in written and let the setup alter a separate name. The file at written must then exist and hold the original 50 bytes in every case. Where the two paths differ, nothing may exist at name. For the missing-file case this is stricter than before, since a newly created file now fails whatever it contains.

The two stat calls around the second save have a similar blind spot. Both structures start zeroed, so if both calls failed, st_ino would be 0 on each side and the check that the file was written in place would pass without having examined anything. Asserting that each call returns 0 closes that, and std::strerror(errno) gives the reason.

For the messages I use two small functions returning testing::AssertionResult, sameCode and sameBytes, called through EXPECT_TRUE or ASSERT_TRUE. Streaming extra text at each comparison would repeat the formatting everywhere, and a custom printer for std::uint16_t would affect values that are not codes. An AssertionResult keeps the calls short, and the choice between a fatal and a non-fatal check stays at the call. The equality being tested is the same as before. With 0x0200 returned for an expected 0x0000, sameCode says "result 0x0200 instead of 0x0000".

sameBytes compares the whole vectors first and builds a message only on a difference. It uses the four-iterator form of std::mismatch, so vectors of unequal length are safe. If one side is a prefix of the other, the first difference lies at the end of the shorter one, and dereferencing there would be invalid, so the message says "the end" in place of a byte value. For actual bytes 01 02 and expected bytes 01 02 03, it gives sizes 2 and 3, offset 2, and "the end instead of 0x03".

In the test that saves at offset 100, the file size is currently checked after the slices are taken. If the saved file came out short, slice would be asked for ranges past its end, and how it behaves there still has to be checked. I move the size check in front and make it an ASSERT, the order that the move test already uses. A truncated file is then reported by its size and not by whatever the slices happen to do.

The padding table names its row on the later checks, but not on the first save or on the 10525-byte size that follows it. A SCOPED_TRACE at the top of the loop covers every check in the row and makes the repeated c.name unnecessary. I leave the ASSERTs there ending the whole loop. The first save does not depend on the row at all, so if it fails once, the other rows would most likely only repeat the message.

These are tests, so the points to confirm are that the existing expectations hold unchanged and that the stricter ones follow from documented behaviour. A refused save must leave the written file in place, which the test already claims by its name. Reading an attribute back after setting it should succeed wherever the hidden and system cases can be refused at all. On a file system that does not keep the attribute, those cases still fail, but now for the stated reason.

@@ -4,11 +4,64 @@
 #include "platform/io/Files.h"
 #include "tags/id3v2.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ravlo::test;
+
+namespace {
+
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares result codes and shows them in hex, as id3v2.h defines them: 0x1100 and not 4352.
+::testing::AssertionResult sameCode(std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << hexText(actual, 4) << " instead of " << hexText(expected, 4);
+}
+
+// Compares file data and shows where it first differs; EXPECT_EQ would print only the first few
+// bytes of each side.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is the start of the other, the difference is that it ends there.
+    const auto byteAt = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+        return it == end ? std::string("the end") : hexText(*it, 2);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at.first - actual.begin()) << ": "
+           << byteAt(at.first, actual.end()) << " instead of "
+           << byteAt(at.second, expected.end());
+}
+
+// Sets faHidden or faSysFile and reads it back: FileSetAttr returns 0 also where the file system
+// cannot keep the attribute, and a save would then have no reason to refuse.
+void setAttribute(const std::string& name, int attr) {
+    const int error = ravlo::io::FileSetAttr(name, attr);
+    ASSERT_EQ(error, 0) << "cannot set the attribute: " << std::strerror(error);
+    const int kept = ravlo::io::FileGetAttr(name);
+    ASSERT_NE(kept, -1) << "cannot read the attributes back";
+    ASSERT_EQ(kept & attr, attr) << "the file system did not keep the attribute";
+}
+
+} // namespace
 
 // Each case writes a new 50-byte file, lets setup arrange one refusal, and expects SaveToFile to
 // return the listed code with the file's bytes and the tag's empty FileName left as they were.
@@ -50,21 +103,19 @@
         {"read-only file",
          [](Tid3v2tag& t, std::string& name) {
              addFrame(t, "TIT2", text("x"));
-             ::chmod(name.c_str(), 0444);
+             ASSERT_EQ(::chmod(name.c_str(), 0444), 0) << std::strerror(errno);
          },
          3, 0, 0, 0x0200},
         {"hidden file",
          [](Tid3v2tag& t, std::string& name) {
              addFrame(t, "TIT2", text("x"));
-             // ASSERT_EQ returns only from this lambda; after a failure here the case would still
-             // go on to the save.
-             ASSERT_EQ(ravlo::io::FileSetAttr(name, faHidden), 0);
+             setAttribute(name, faHidden);
          },
          3, 0, 0, 0x0200},
         {"system file",
          [](Tid3v2tag& t, std::string& name) {
              addFrame(t, "TIT2", text("x"));
-             ASSERT_EQ(ravlo::io::FileSetAttr(name, faSysFile), 0);
+             setAttribute(name, faSysFile);
          },
          3, 0, 0, 0x0200},
         {"tag that loaded with an error",
@@ -84,18 +135,26 @@
          },
          3, 0, 0, 0x2200},
     };
+    // A lambda, so that a failed ASSERT ends its own case and the cases after it still run.
+    const auto check = [&](const Case& c) {
+        const std::string written = dir.path(std::string("refuse-") + c.name);
+        writeFile(written, original);
+        std::string name = written;
+        Tid3v2tag tag;
+        // Without its refusal in place the case would say nothing about the save.
+        ASSERT_NO_FATAL_FAILURE(c.setup(tag, name));
+        EXPECT_TRUE(sameCode(tag.SaveToFile(name, c.version, c.revision, c.offset), c.result));
+        EXPECT_TRUE(tag.FileName.empty());
+        // Only the missing-file case points the save at another path.
+        if (name != written) {
+            EXPECT_FALSE(ravlo::io::FileExists(name)) << "the refused save created a file";
+        }
+        ASSERT_TRUE(ravlo::io::FileExists(written)) << "the refused save removed the file";
+        EXPECT_TRUE(sameBytes(readFile(written), original));
+    };
     for (const auto& c : cases) {
-        std::string name = dir.path(std::string("refuse-") + c.name);
-        writeFile(name, original);
-        Tid3v2tag tag;
-        c.setup(tag, name);
-        EXPECT_EQ(tag.SaveToFile(name, c.version, c.revision, c.offset), c.result) << c.name;
-        // The missing-file case has nothing to compare. Had the save created that file, it would
-        // exist here and fail the comparison.
-        if (ravlo::io::FileExists(name)) {
-            EXPECT_EQ(readFile(name), original) << c.name;
-        }
-        EXPECT_TRUE(tag.FileName.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -108,13 +167,14 @@
     writeFile(name, audio);
     Tid3v2tag tag;
     addFrame(tag, "TEST", text("12345"));
-    ASSERT_EQ(tag.SaveToFile(name, 3, 0, 0), 0x0000);
+    ASSERT_TRUE(sameCode(tag.SaveToFile(name, 3, 0, 0), 0x0000));
     Bytes file = readFile(name);
     ASSERT_EQ(file.size(), 12288u);
     EXPECT_EQ(tag.PaddingSize, 2263u);
-    EXPECT_EQ(slice(file, 0, 25), tagHeader(3, 0, 2278) + frameV3("TEST", text("12345")));
-    EXPECT_EQ(slice(file, 25, 2263), repeat(0, 2263));
-    EXPECT_EQ(slice(file, 2288, audio.size()), audio);
+    EXPECT_TRUE(sameBytes(slice(file, 0, 25),
+                          tagHeader(3, 0, 2278) + frameV3("TEST", text("12345"))));
+    EXPECT_TRUE(sameBytes(slice(file, 25, 2263), repeat(0, 2263)));
+    EXPECT_TRUE(sameBytes(slice(file, 2288, audio.size()), audio));
     // TagSize leaves out the 10-byte header, so the audio starts at 2288 and not at 2278.
     EXPECT_EQ(tag.TagSize, 2278u);
     EXPECT_EQ(tag.TagOffset, 0u);
@@ -125,14 +185,14 @@
 
     // Saving again fits: same size, nothing behind the tag moves.
     struct stat before {};
-    ::stat(name.c_str(), &before);
+    ASSERT_EQ(::stat(name.c_str(), &before), 0) << std::strerror(errno);
     // The name "=" means the tag's own file, 255 keeps the version and the revision, and -1 keeps
     // the offset.
-    ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0000);
+    ASSERT_TRUE(sameCode(tag.SaveToFile("=", 255, 255, -1), 0x0000));
     struct stat after {};
-    ::stat(name.c_str(), &after);
+    ASSERT_EQ(::stat(name.c_str(), &after), 0) << std::strerror(errno);
     EXPECT_EQ(after.st_ino, before.st_ino); // written in place, not replaced
-    EXPECT_EQ(readFile(name), file);
+    EXPECT_TRUE(sameBytes(readFile(name), file));
 }
 
 TEST(Save, OwnFileAndOffsetResolution) {
@@ -149,20 +209,22 @@
     setHeld(tag, 1, text("new title"));
     // The text grows from 3 to 9 bytes, so the tag goes from 23 to 29 bytes and the audio moves
     // from offset 123 to 129, while the prefix stays put.
-    ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0000);
+    ASSERT_TRUE(sameCode(tag.SaveToFile("=", 255, 255, -1), 0x0000));
     const Bytes file = readFile(name);
-    EXPECT_EQ(slice(file, 0, 100), prefix);
-    EXPECT_EQ(slice(file, 100, 29), ravlo::test::tag(3, 0, frameV3("TIT2", text("new title"))));
-    EXPECT_EQ(slice(file, 129, audio.size()), audio);
-    EXPECT_EQ(file.size(), 129 + audio.size());
+    // Before the slices, which need the whole file.
+    ASSERT_EQ(file.size(), 129 + audio.size());
+    EXPECT_TRUE(sameBytes(slice(file, 0, 100), prefix));
+    EXPECT_TRUE(sameBytes(slice(file, 100, 29),
+                          ravlo::test::tag(3, 0, frameV3("TIT2", text("new title")))));
+    EXPECT_TRUE(sameBytes(slice(file, 129, audio.size()), audio));
 
     // Another file with a negative offset: at its start.
     const std::string other = dir.path("other.bin");
     writeFile(other, audio);
     // The tag sat at offset 100 in its own file, and that offset must not be carried over to a
     // different one.
-    ASSERT_EQ(tag.SaveToFile(other, 255, 255, -1), 0x0000);
-    EXPECT_EQ(slice(readFile(other), 0, 3), text("ID3"));
+    ASSERT_TRUE(sameCode(tag.SaveToFile(other, 255, 255, -1), 0x0000));
+    EXPECT_TRUE(sameBytes(slice(readFile(other), 0, 3), text("ID3")));
     EXPECT_EQ(tag.FileName, other);
     EXPECT_EQ(tag.TagOffset, 0u);
 }
@@ -195,12 +257,12 @@
     tag.PaddingSize = 0;
     const Bytes payload = c.grow ? noise(70000, 12) : text("t");
     setHeld(tag, 1, payload);
-    ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0000);
+    ASSERT_TRUE(sameCode(tag.SaveToFile("=", 255, 255, -1), 0x0000));
     const Bytes expectedTag = ravlo::test::tag(4, 0, frameV4("TIT2", payload));
     const Bytes file = readFile(name);
     ASSERT_EQ(file.size(), expectedTag.size() + audio.size());
-    EXPECT_EQ(slice(file, 0, expectedTag.size()), expectedTag);
-    EXPECT_TRUE(slice(file, expectedTag.size(), audio.size()) == audio);
+    EXPECT_TRUE(sameBytes(slice(file, 0, expectedTag.size()), expectedTag));
+    EXPECT_TRUE(sameBytes(slice(file, expectedTag.size(), audio.size()), audio));
 }
 
 // The sizes lie just below, at and just above 16384; 3 << 20 is 3 MiB, and 10 bytes is shorter
@@ -233,8 +295,8 @@
     tag.FrameIndex.DeleteFrame(1);
     tag.PaddingMode = 0;
     tag.PaddingSize = 0;
-    ASSERT_EQ(tag.SaveToFile(name, 255, 255, -1), 0x0000);
-    EXPECT_EQ(readFile(name), ravlo::test::tag(3, 0, frameV3("BBBB", text("b"))));
+    ASSERT_TRUE(sameCode(tag.SaveToFile(name, 255, 255, -1), 0x0000));
+    EXPECT_TRUE(sameBytes(readFile(name), ravlo::test::tag(3, 0, frameV3("BBBB", text("b")))));
 }
 
 TEST(Save, PaddingModes) {
@@ -261,6 +323,7 @@
         {"small block", 2, 16, 16, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string name = dir.path("pad.mp3");
         writeFile(name, noise(10000));
@@ -268,14 +331,14 @@
         addFrame(tag, "TEST", text("12345"));
         tag.PaddingMode = 0;
         tag.PaddingSize = 500;
-        ASSERT_EQ(tag.SaveToFile(name, 3, 0, 0), 0x0000);
+        ASSERT_TRUE(sameCode(tag.SaveToFile(name, 3, 0, 0), 0x0000));
         ASSERT_EQ(readFile(name).size(), 10525u);
         tag.PaddingMode = c.mode;
         tag.PaddingBlock = c.block;
         tag.PaddingThreshold = c.threshold;
         setHeld(tag, 1, text("12345") + repeat('x', 100));
-        ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0000) << c.name;
-        EXPECT_EQ(tag.PaddingSize, c.padding) << c.name;
-        EXPECT_EQ(readFile(name).size(), 10000 + 10 + 10 + 105 + c.padding) << c.name;
+        ASSERT_TRUE(sameCode(tag.SaveToFile("=", 255, 255, -1), 0x0000));
+        EXPECT_EQ(tag.PaddingSize, c.padding);
+        EXPECT_EQ(readFile(name).size(), 10000 + 10 + 10 + 105 + c.padding);
     }
 }
